The parametrised loop device test for 512- and 4096-byte sectors skips only when no loop device can be had. If the kernel leaves direct I/O off on the device it gets, the test goes on and measures cached reads. It should skip then, saying why, so the host's limits don't look like program failures.

The test creates its device with `testsupport::LoopDevice loop(image, GetParam())`. The constructor's third parameter, `direct_io`, defaults to true, so direct I/O is requested. The only check of the loop device before `RunRatebox` is `loop.path().empty()`, which shows whether a device exists but not which mode the kernel gave it. A loop device can be set up successfully and still have direct I/O off, for example when the backing file system does not support it. Its reads then pass through the system's cache, and the program has good reason to describe them differently from the direct reads this test is about. The assertions that follow the run probably fail in that case, although the program is right.

The kernel reports the actual mode in sysfs, in the `loop/dio` file under the device's block folder, so I read it from there straight after the existing skip. `FileText` already returns the first line of a file, which is all this needs, but it is defined further down, just before `LoopMarksEndToEnd`. I move it above `LoopDeviceEndToEnd` with its body unchanged instead of writing a second reader. Accepting cached reads in this test would be the wrong answer, because it would weaken what the test says about a device read directly.

Take a device at `/dev/loop3`. `substr(5)` drops `/dev/`, so the path read is `/sys/block/loop3/loop/dio`. If that file holds `0`, the present code goes on to run the program; with the new check the test skips with "the kernel set direct I/O 0 on this loop". If it holds `1`, the run goes ahead exactly as it does today, for both sector sizes.

If the file cannot be read, `FileText` returns an empty string, which is not `1`, so the test skips as well. That is the safe choice, since nothing then confirms that the reads are direct. The skip has to come after the empty-path check, because `substr(5)` throws on an empty string. No expectation changes, and `LoopMarksEndToEnd` can still use `FileText`, since it is now defined earlier in the same file.

@@ -25,6 +25,14 @@
 constexpr uint64_t kImageSectors = 20000;
 const std::string k4096Words = "4096-byte sectors: a block that is not a whole number of them reads up to the next one";
 
+// The first line of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 class LoopDeviceEndToEnd : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(LoopDeviceEndToEnd, AnUnattendedRunMeasuresAWholeCurveAndLogsAWellFormedRecord) {
@@ -38,6 +46,10 @@
 
   testsupport::LoopDevice loop(image, GetParam());
   if (loop.path().empty()) GTEST_SKIP() << loop.why();
+  // The kernel may leave direct I/O off though it was asked for: the reads
+  // are then the cache's, and this test is of a device read below it.
+  const std::string dio = FileText("/sys/block/" + loop.path().substr(5) + "/loop/dio");
+  if (dio != "1") GTEST_SKIP() << "the kernel set direct I/O " << dio << " on this loop";
 
   const auto run = testsupport::RunRatebox(
       {"--display=headless", "--drive=C:" + loop.path(), "--snap=" + images.File("snaps"), "/c1", "y", "+"},
@@ -85,13 +97,6 @@
 };
 
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
-
-std::string FileText(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
-}
 
 class LoopMarksEndToEnd : public ::testing::TestWithParam<LoopCase> {};
 
